ResourceDirectory::build should apply size limits that match what the format can hold. It is documented to throw std::length_error past 4 GiB, yet today it refuses a blob larger than 0x7FFFFFFF bytes, and it checks the total only after copying all the data. A table with 65536 entries is not refused at all: its 16-bit count is written as 0, so the directory is silently wrong. Blobs whose size fits in 32 bits should build, larger ones should be refused before the output buffer is allocated, and a table whose count does not fit should throw std::length_error. Output for ordinary inputs must stay byte for byte the same.

The root of the problem is that `checked` is one limit used for three kinds of number. It accepts at most half of the 32-bit maximum, 0x7FFFFFFF, and its comment gives the reason: bit 31 of an offset must stay free for `kSubdirectory`. That reason holds for offsets stored in table entries. It does not hold for a data address, a data size or the total size, yet `build` passes all of those through `checked` as well. The header promises `std::length_error` past 4 GiB, so the method gives up at about half the documented size.

The same limit is too generous in another place. The `header` lambda writes `checked(ids)` through `put16`, which stores only the low 16 bits. Since types and ids are 16-bit keys, a table can hold 65536 entries when every number from 0 to 65535 is used. `checked` accepts 65536, `put16` writes 0, and the table claims to be empty although its entries follow. The caller gets a normal return value and no hint that the blob is broken.

The third weakness is timing. The buffer first covers only the tables and data entries, and the last loop then grows it with `resize` and `insert` for each resource. The total is checked after that loop, when the whole oversized blob has already been assembled. Raising the limit makes this worse, because a refusal could come only after roughly 4 GiB has been copied, with reallocations on the way.

I want each number checked against the width of the field that receives it. A small helper, `bounded`, takes the value and the largest permitted value and throws the same `std::length_error` with the same text as now. Three constants name the limits: `kMaxField` for a full 32-bit field, `kMaxOffset` for an offset that needs bit 31 clear, and `kMaxCount` for a 16-bit count. `checked` stays as the function for entry offsets and simply calls `bounded` with `kMaxOffset`.

The tempting shortcut is to raise the limit inside `checked` itself to the 32-bit maximum. That would be wrong, because an entry offset with bit 31 set would then be confused with the subdirectory flag. The offset of a data entry needs the same care: bit 31 has to be clear there to mark the target as data and not as another table. Tables and data entries are laid out ahead of the data, so they reach 2 GiB only with an enormous number of resources, but keeping the strict limit for them costs nothing.

To refuse early, I compute the data addresses before allocating anything. An extra pass starts where the data entries end, rounds up to a multiple of 8 for each resource, records its address in `dataStart` and adds its length. The running total is a `std::uint64_t`, so it does not wrap before it is compared with the limit, even where `std::size_t` has 32 bits. The buffer is then created once at its final size, and the last loop only fills in the data entries and copies bytes with `std::copy`, which needs `<algorithm>`.

Take two resources of 0x50000000 bytes each, and suppose the tables and data entries end at offset 136. At present the first resource goes to 136 and the second to 0x50000088. Each address and each size passes `checked`, but the total of 0xA0000088 exceeds 0x7FFFFFFF, so the call throws after both copies are complete. With separate limits the same addresses are recorded, the total fits in 32 bits, and the blob is returned. A single resource of 0x80000000 bytes currently fails on its size field; it too fits comfortably under the new limit.

For ordinary input the result must not move. The rounding rule and the iteration order are the same, and the buffer is zero-filled, so the padding between resources is still zero. An empty resource still has its address rounded up, and if it comes last the blob still ends at that rounded address. The program adds a version block, icons and an icon group this way, which are probably far below every one of these limits.

One boundary deserves a clear statement: the total itself has to fit in 32 bits, so the largest accepted blob is 0xFFFFFFFF bytes and one of exactly 4 GiB is refused. I prefer that to a special case, because the size of the finished blob is itself probably stored in 32 bits by whatever embeds it. The existing code also requires the final size to pass the same kind of check as the fields. The comment at the top of the file describes the data as being appended last, so it has to be reworded to match the new order.

The count limit is cheap to test: 65535 ids under one type should build with a count of 65535, and 65536 ids should throw `std::length_error`. A second test should compare a small directory holding resources of uneven lengths, including an empty one, against fixed bytes, to pin the alignment and padding. The size limit needs gigabytes of input, so a test for it probably belongs with the slow ones, if it is automated at all.

@@ -1,6 +1,7 @@
 // Lays out the three-level PE resource directory of our binaries.
 #include "resources/ResourceDirectory.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -8,10 +9,10 @@
 namespace {
 
 // Serialises numbered resources into one little-endian byte vector. ResourceDirectory::add files
-// each one under its type and id; build first assigns an offset to every table and data entry,
-// then writes the tables into a buffer of that size, and finally appends the data while filling in
-// the data entries. The passes rely on the maps' sorted iteration, which also gives the tables
-// their ascending order.
+// each one under its type and id; build first assigns an offset to every table, data entry and
+// piece of data, then allocates the whole blob and writes the tables into it, and finally copies
+// the data into place while filling in the data entries. The passes rely on the maps' sorted
+// iteration, which also gives the tables their ascending order.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -20,11 +21,22 @@
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
-// Accepts at most 0x7FFFFFFF, which leaves bit 31 of an offset free for kSubdirectory.
-std::uint32_t checked(std::size_t v) {
-    if (v > std::numeric_limits<std::uint32_t>::max() / 2)
+// The largest values the directory's fields can hold: a data address or size, an offset in a
+// table entry (bit 31 is taken, see checked), and the count of entries in a table header.
+constexpr std::uint32_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxOffset = kMaxField / 2;
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Returns v, or throws if it is above `limit`.
+std::uint32_t bounded(std::uint64_t v, std::uint32_t limit) {
+    if (v > limit)
         throw std::length_error("resource directory too large");
     return static_cast<std::uint32_t>(v);
+}
+// For offsets in table entries. Accepts at most 0x7FFFFFFF, which leaves bit 31 free for
+// kSubdirectory; an entry that points at data must keep that bit clear.
+std::uint32_t checked(std::size_t v) {
+    return bounded(v, kMaxOffset);
 }
 
 } // namespace
@@ -62,10 +74,24 @@
             size += 16;
         }
 
-    std::vector<std::uint8_t> out(size);
+    // Then the place of each resource's data, summed in 64 bits so that a total past the limit
+    // is noticed before anything is allocated.
+    std::uint64_t end = size;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> dataStart;
+    for (const auto& [type, ids] : types_)
+        for (const auto& [id, leaf] : ids) {
+            // Rounds up to a multiple of 8: 93 becomes 96.
+            end = (end + 7) & ~std::uint64_t{7};
+            dataStart[{type, id}] = bounded(end, kMaxField);
+            end += leaf.data.size();
+        }
+
+    std::vector<std::uint8_t> out(bounded(end, kMaxField));
     // Writes just the count of numbered entries; the zero-filled buffer already holds 0 for the
     // other header fields, among them the count of named entries.
-    auto header = [&](std::size_t at, std::size_t ids) { put16(out, at + 14, checked(ids)); };
+    auto header = [&](std::size_t at, std::size_t ids) {
+        put16(out, at + 14, bounded(ids, kMaxCount));
+    };
     header(0, types_.size());
     std::size_t e = 16;
     for (const auto& [type, ids] : types_) {
@@ -87,14 +113,12 @@
     }
     for (const auto& [type, ids] : types_)
         for (const auto& [id, leaf] : ids) {
-            // Rounds up to a multiple of 8: 93 becomes 96.
-            out.resize((out.size() + 7) & ~std::size_t{7});
             const std::size_t d = dataEntry[{type, id}];
-            put32(out, d, checked(out.size()));
-            put32(out, d + 4, checked(leaf.data.size()));
-            out.insert(out.end(), leaf.data.begin(), leaf.data.end());
+            const std::uint32_t start = dataStart[{type, id}];
+            put32(out, d, start);
+            put32(out, d + 4, bounded(leaf.data.size(), kMaxField));
+            std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + start);
         }
-    checked(out.size());
     return out;
 }
 
